The backup tests say little about what a refused restore leaves behind. Damage is tried on one small backup, at five byte positions and one shortened length. The shortened case never looks at the target, and leftovers are checked by counting folder entries in a shell.

Please cover more damage positions and lengths, a backup of several megabytes, a backup joined from two good ones, and a restore without the key. Each refusal should leave the target, or its absence, and the names in its folder as they were. Undamaged backups should still restore afterwards. A half-done restore would harm a user's file.

The damage test backs up a 5000-byte source, flips one byte at a time and expects both the info call and the restore to fail, with the target still reading "current". The positions are 3, 10, 40, the middle and the last byte. After that loop it shortens the backup by 20 bytes and expects ZE_ERR_BAD_BACKUP. That is a sound start, but it proves less than the words "restore nothing" in its name suggest.

The first weakness is the shortened case. It checks the error code and then goes straight to the leftover check, so nothing reads the target again. A restore that reported ZE_ERR_BAD_BACKUP after emptying the target would pass. Only one length is tried as well, although a backup can just as well be cut to nothing, to one byte or to half its size.

The second weakness is the leftover check. It runs a shell command that passes when the folder holds two entries, whichever two they are. Suppose a refused restore removed X.qtn and left a work file named .tmp. The folder would then hold .tmp and victim, the count would be 2, and the present check would pass. Comparing the sorted names with X.qtn and victim fails on that state and prints both lists, which the exit status of a shell command cannot do.

The third weakness is scale. For a source of 5000 bytes an implementation may well verify everything before it writes anything. With several megabytes it is more likely that content is processed in pieces and that a bad piece turns up after others have already gone to a work file. That is where a leftover or a partial target would appear, and this test never reaches it.

I want one definition of "nothing was restored" that every refusal goes through, so I put it in a helper, ExpectRestoresNothing. It records the names in the target's folder, whether the target exists, and its inode, mode and content. It then expects the restore to fail and compares all of that again. The alternative is to repeat a few EXPECT lines in each case, but that is how the shortened case came to check less than the flipped ones.

The inode is worth comparing because content alone cannot tell an untouched file from a new one with the same text. If a refused restore wrote "current" into a fresh file and moved it into place, ReadAll would still answer "current", while st_ino would differ. The mode catches a refused restore that leaves the same file with different permissions.

The helper also has to work when there is no file at the target, which is the natural state once an infected file has been taken away. In that case lstat fails before the restore and must fail after it too. The folder comparison covers the same point from the other side, since a newly created target would be an extra name. I use lstat rather than stat so that the helper describes the entry itself and not something it may point to.

Comparing two listings requires a stable order, and readdir promises none, so Names sorts its result before returning it. This needs the algorithm header. A comparison with an empty list gives the same result whether or not the names are sorted, so a check that a folder is empty is unaffected.

For the flips I keep the five present positions and add the first byte, the two other quarter points and the byte 20 from the end. If a backup were 6000 bytes long, the present loop would touch 3, 10, 40, 3000 and 5999, and the new one would touch 0, 3, 10, 40, 1500, 3000, 4500, 5980 and 5999. I considered sweeping every byte, but each round rewrites two files and makes two engine calls, and I would rather spread the positions than tie the run time to the backup's length. The lengths for a cut backup are 0, 1, 40, half and one byte short of the whole. The 20-byte cut keeps its own check for the exact code, while the other lengths only require a failure, because a different negative code could be reasonable for an empty file.

A test made only of refusals has a trap: it would also pass if restoring had stopped working for an unrelated reason, such as a folder that cannot be written. So the damage test ends by writing the undamaged bytes back and restoring them, and it expects the 5000 bytes of source content. I remove the target before that step, which also gives the damaged backup one attempt at a target that does not exist.

The large case uses a little over 5 MiB of counted numbers instead of one repeated letter, so a piece restored at the wrong offset would show up in the final comparison. It restores to a separate folder that starts empty, so any name there after a refusal is a leftover. At the middle, at three quarters and at the last byte it tries both a flip and a cut. I do not ask the info call about large damaged backups, because I am not sure how much of a long file it has to read, and this case is about restoring. The content comparison uses EXPECT_TRUE so that a failure does not print megabytes.

Joining two backups is a different kind of damage, because every byte comes from a file that is valid on its own. I back up the same path twice, with 5000 times 'a' and then 5000 times 'b', and join the front half of each to the rear half of the other. A check that looked at the parts separately might accept such a file, while one that binds the whole backup together must refuse it. Trying both orders costs two lines.

The key test checks at present that making a backup without the key answers ZE_ERR_NO_KEY, but it never tries to restore without it. I make a backup while the key is still in place and then expect the same code from the restore, since the interface describes that code as a missing or unreadable backup key. The helper then confirms that the target is untouched. Once the key is back, the same backup has to restore, which shows that the refusal came from the missing key.

One detail needs care there. The key is moved aside, and the rename that returns it must run even when something fails in between, or other tests would fail with it. The checks in between are EXPECT calls in the test body. The one ASSERT inside the helper returns only from the helper, so control still reaches the rename. The comment about this stays accurate. I add SCOPED_TRACE in the loops, because a failure inside the helper would otherwise point at a line of the helper without saying which byte or length was being tried.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kz_test_env.h"
@@ -88,7 +89,29 @@
                 out.push_back(e->d_name);
         closedir(d);
     }
+    // readdir promises no order; sorted lists can be compared.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A restore that must be refused: it fails, the target stays as it was (the very same file, or
+// none at all) and its folder keeps the same names, so no work file is left there either.
+void ExpectRestoresNothing(const std::string &qtn, const std::string &target)
+{
+    std::string folder = target.substr(0, target.rfind('/'));
+    std::vector<std::string> names = Names(folder);
+    struct stat before = {}, after = {};
+    bool existed = lstat(target.c_str(), &before) == 0;
+    std::string content = existed ? ReadAll(target) : std::string();
+    EXPECT_NE(ZERestoreFile(qtn.c_str(), target.c_str()), 0);
+    EXPECT_EQ(Names(folder), names);
+    ASSERT_EQ(lstat(target.c_str(), &after) == 0, existed);
+    if (existed) {
+        // A new file with the same content would have another inode.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(ReadAll(target), content);
+    }
 }
 
 // Whether the process holds a file of the folder open (named or not).
@@ -160,9 +183,11 @@
     std::string qtn = dir + "/X.qtn";
     ASSERT_EQ(ZEEncBackupFile(source.c_str(), qtn.c_str()), 0);
     std::string good = ReadAll(qtn);
-    // Bytes near the start, in the middle and the last byte are each flipped by 0x20, one at a
-    // time.
-    for (size_t at : {size_t(3), size_t(10), size_t(40), good.size() / 2, good.size() - 1}) {
+    size_t size = good.size();
+    // The first byte, bytes near the start, at the quarters and near the end, and the last byte
+    // are each flipped by 0x20, one at a time.
+    for (size_t at : {size_t(0), size_t(3), size_t(10), size_t(40), size / 4, size / 2,
+                      size / 4 * 3, size - 20, size - 1}) {
         std::string bad = good;
         bad[at] ^= 0x20;
         WriteAll(qtn, bad, 0600);
@@ -170,14 +195,31 @@
         WriteAll(source, "current");
         ZE_BACKUP_FILE_INFO info;
         EXPECT_NE(ZEGetBackupFileInfo(qtn.c_str(), &info), 0) << at;
-        EXPECT_NE(ZERestoreFile(qtn.c_str(), source.c_str()), 0) << at;
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ExpectRestoresNothing(qtn, source);
         EXPECT_EQ(ReadAll(source), "current") << at;
     }
+    // Backups cut short, down to an empty file, are refused in the same way.
+    for (size_t length : {size_t(0), size_t(1), size_t(40), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        WriteAll(qtn, good.substr(0, length), 0600);
+        ZE_BACKUP_FILE_INFO info;
+        EXPECT_NE(ZEGetBackupFileInfo(qtn.c_str(), &info), 0);
+        ExpectRestoresNothing(qtn, source);
+    }
     // Dropping the last 20 bytes must give the specific bad-backup error.
-    WriteAll(qtn, good.substr(0, good.size() - 20), 0600);
+    WriteAll(qtn, good.substr(0, size - 20), 0600);
     EXPECT_EQ(ZERestoreFile(qtn.c_str(), source.c_str()), ZE_ERR_BAD_BACKUP);
+    EXPECT_EQ(ReadAll(source), "current");
     // No work files are left beside the target.
-    EXPECT_EQ(system(("test $(ls -A " + dir + " | wc -l) -eq 2").c_str()), 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string> {"X.qtn", "victim"}));
+    // Where no file is at the target, a refused restore must not make one.
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    ExpectRestoresNothing(qtn, source);
+    // The undamaged bytes still restore, so the refusals above came from the damage.
+    WriteAll(qtn, good, 0600);
+    ASSERT_EQ(ZERestoreFile(qtn.c_str(), source.c_str()), 0);
+    EXPECT_EQ(ReadAll(source), std::string(5000, 'v'));
 }
 
 TEST_F(NovkBackup, RestoreReplacesALinkAtTheTarget)
@@ -200,6 +242,51 @@
     EXPECT_EQ(ReadAll(elsewhere), "not to be touched");
 }
 
+// Damage far into a large backup, where a restore may already have written a good part.
+TEST_F(NovkBackup, DamageLateInALargeBackupRestoresNothing)
+{
+    std::string content;
+    for (int i = 0; content.size() < (size_t {5} << 20); ++i)
+        content += std::to_string(i) + "\n";
+    std::string source = dir + "/large", qtn = dir + "/Big.qtn", out = dir + "/out";
+    WriteAll(source, content);
+    ASSERT_EQ(ZEEncBackupFile(source.c_str(), qtn.c_str()), 0);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    std::string good = ReadAll(qtn), target = out + "/restored";
+    size_t size = good.size();
+    for (size_t at : {size / 2, size / 4 * 3, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        std::string bad = good;
+        bad[at] ^= 0x20;
+        WriteAll(qtn, bad, 0600);
+        ExpectRestoresNothing(qtn, target);
+        // The same place once more, with the backup ending there.
+        WriteAll(qtn, good.substr(0, at), 0600);
+        ExpectRestoresNothing(qtn, target);
+    }
+    EXPECT_EQ(Names(out), std::vector<std::string> {});
+    WriteAll(qtn, good, 0600);
+    ASSERT_EQ(ZERestoreFile(qtn.c_str(), target.c_str()), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadAll(target) == content);
+}
+
+// Each half comes from a good backup, but the two do not belong together.
+TEST_F(NovkBackup, ABackupJoinedFromTwoRestoresNothing)
+{
+    std::string source = dir + "/file", one = dir + "/One.qtn", two = dir + "/Two.qtn";
+    WriteAll(source, std::string(5000, 'a'));
+    ASSERT_EQ(ZEEncBackupFile(source.c_str(), one.c_str()), 0);
+    WriteAll(source, std::string(5000, 'b'));
+    ASSERT_EQ(ZEEncBackupFile(source.c_str(), two.c_str()), 0);
+    std::string first = ReadAll(one), second = ReadAll(two);
+    size_t half = first.size() / 2;
+    WriteAll(one, first.substr(0, half) + second.substr(half), 0600);
+    WriteAll(two, second.substr(0, half) + first.substr(half), 0600);
+    ExpectRestoresNothing(one, source);
+    ExpectRestoresNothing(two, source);
+}
+
 TEST_F(NovkBackup, BackupRefusesLinksAndNeedsTheKey)
 {
     std::string target = dir + "/target";
@@ -209,12 +296,20 @@
     // A link as the source is refused with ZE_ERR_OPEN, and no backup file is created.
     EXPECT_EQ(ZEEncBackupFile(link.c_str(), (dir + "/a.qtn").c_str()), ZE_ERR_OPEN);
     EXPECT_NE(access((dir + "/a.qtn").c_str(), F_OK), 0);
+    // Made while the key is in place, to be restored without it.
+    std::string kept = dir + "/c.qtn", back = dir + "/back";
+    ASSERT_EQ(ZEEncBackupFile(target.c_str(), kept.c_str()), 0);
     std::string key = KzTestRoot() + "/opt/kz_agent/novk.key";
     // The key is moved aside, and since a failed EXPECT does not end the test, the rename below
     // still puts it back for the tests that follow.
     ASSERT_EQ(rename(key.c_str(), (key + ".away").c_str()), 0);
     EXPECT_EQ(ZEEncBackupFile(target.c_str(), (dir + "/b.qtn").c_str()), ZE_ERR_NO_KEY);
+    EXPECT_EQ(ZERestoreFile(kept.c_str(), target.c_str()), ZE_ERR_NO_KEY);
+    ExpectRestoresNothing(kept, target);
     ASSERT_EQ(rename((key + ".away").c_str(), key.c_str()), 0);
+    // With the key back, the same backup restores.
+    ASSERT_EQ(ZERestoreFile(kept.c_str(), back.c_str()), 0);
+    EXPECT_EQ(ReadAll(back), "t");
 }
 
 } // namespace
